The written forms of a fault, JSON and command-line text, silently lose a duration or a jitter that is set on a kind that does not take it. A drop fault with `ms` at 500 is written as if `ms` were 0, whereas a stray `probability` or `every` is written out. Anything that checks a fault through its written form therefore accepts one that contradicts itself. Both forms should show a nonzero `ms` or `jitter_ms` whatever the kind, so that the mistake is visible to the reader. Faults whose fields fit their kind must be written exactly as today.

Both `faultToJson` and `faultToText` decide field by field what to write, and they use two different kinds of test. `probability`, `every` and `count` are written whenever the optional is set, without a look at the kind. `ms` is written only when `takesMs(fault.kind)` holds, and `jitter_ms` only when the kind is `ReplyDelay`. For these two integers the value itself is never consulted, so a value on the wrong kind disappears without a trace.

This matters because the written form is also used as a check. `FaultPlan.cpp` passes a fault through `faultFromJson(faultToJson(fault))`, so the parser can judge only what `faultToJson` passes on. A freeze with a stray `probability` reaches the parser with that field and can be refused. A drop with a stray `ms` reaches it looking clean, and whoever built that fault is never told that the duration has no effect.

Take a drop fault with direction rx, `every` at 3, `ms` at 500 and the other fields at their defaults. Today `faultToText` gives "drop:direction=rx,every=3,after=0", which is also the text for the same fault with `ms` at 0. With the new rule it gives "drop:direction=rx,every=3,ms=500,after=0". The JSON object likewise gains an `ms` member of 500. A freeze with `ms` at 200 and `jitterMs` at 50 goes from "freeze:ms=200,after=0" to "freeze:ms=200,jitter_ms=50,after=0".

The rule I want is that a field is written if the kind takes it or if it holds something other than 0. The first half has to stay: a reply delay without jitter must still say `jitter_ms=0`, and a freeze with `ms` at 0 must still show that 0. The second half is a comparison with 0 and not a test for a positive number, because a negative duration on the wrong kind is just as much a mistake and should be seen too. A stray 0 stays unwritten, since 0 is the default in `Fault` and cannot be told apart from a field nobody touched.

I could add the second half to the four conditions where they stand, two in each function. The comment at the top already warns that both forms repeat the same tests and that a new field has to be added to both. The gap I am closing exists in both copies, and fixing it twice would leave the rule open to drifting apart later. So I let one function template, `forEachField`, decide which fields are written and in what order, and have each form only say what it does with a name and a value. The warning in the comment then no longer applies and has to be reworded.

The values have three types: text for the direction, `double` for the probability and `int` for the rest. JSON must keep numbers as numbers, so the template hands over the typed value, and a generic lambda inserts it into the object. The text form needs a conversion, so `numberText` becomes a small overload set called `fieldText`. The `double` overload keeps `QLocale::FloatingPointShortest`, so 0.1 is still written as "0.1". The order of the calls in `forEachField` is the present order of the text fields, because that order is visible in the text. `after` is still written unconditionally, so the colon is still followed by a field.

I leave the direction alone, although it too is written only for some kinds. Unlike `ms`, it has no value that means unset: its default is `Both`, while replies and key presses act on tx. A comparison with a default would therefore need a second rule about what each kind implies. The header also says that the other kinds act where their kind says, so leaving the direction out there is the documented behaviour.

Faults that come from the parser should be unaffected. The fuzz target already requires that a parsed fault equals the one read back from its text and from its JSON, which could not hold if the parser let a nonzero `ms` through on a drop. The visible difference is for faults built in code: the plan probably refuses a stray duration now, where it accepted one before. That depends on `faultFromJson` rejecting a field that the kind does not take, which still has to be checked in the parser.

A test should pin down both written forms for the drop and the freeze above, since each of them exercises one of the two fields. It should also cover a negative `ms` on a drop, and a drop with `ms` at 0, which must still be written without the field. For valid faults, a reply delay of 200 ms with zero jitter should still give "reply_delay:ms=200,jitter_ms=0,after=0". If the parser behaves as I expect, a further case can require that reading back the JSON of the stray drop yields an error.

@@ -10,17 +10,40 @@
 namespace {
 
 // Gives faults their written forms and finds a kind by its name. Both forms, JSON and command-line
-// text, pick fields by the same tests on the kind and on which optionals are set, so a new field
-// has to be added to both. The names stand in the order of FaultKind, because its value is the
-// index here.
+// text, take their fields from forEachField(), so a new field is added there. The names stand in
+// the order of FaultKind, because its value is the index here.
 constexpr std::array<const char *, kFaultKindCount> kKindNames = {"no_reply",  "reply_delay", "drop",   "corrupt",
                                                                   "duplicate", "bounce",      "freeze", "unplug"};
 
 // The kinds with a duration: the delayed reply and the two outages.
 bool takesMs(FaultKind kind) { return kind == FaultKind::ReplyDelay || isOutage(kind); }
 
+// Calls put(name, value) for every field to be written after the kind, in the order of the text
+// form. A duration or jitter set on a kind that does not take it is passed on as well, like a stray
+// probability: left out, it would hide the mistake from whoever checks the written form.
+template <typename Put>
+void forEachField(const Fault &fault, Put put)
+{
+    if (hasDirectionField(fault.kind))
+        put("direction", faultDirectionName(fault.direction));
+    if (fault.probability)
+        put("probability", *fault.probability);
+    if (fault.every)
+        put("every", *fault.every);
+    if (takesMs(fault.kind) || fault.ms != 0)
+        put("ms", fault.ms);
+    if (fault.kind == FaultKind::ReplyDelay || fault.jitterMs != 0)
+        put("jitter_ms", fault.jitterMs);
+    put("after", fault.after);
+    if (fault.count)
+        put("count", *fault.count);
+}
+
+// A field's value in the text form.
+QString fieldText(const QString &value) { return value; }
+QString fieldText(int value) { return QString::number(value); }
 // Writes the fewest digits that read back as the same double, so 0.1 stays "0.1".
-QString numberText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+QString fieldText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
 } // namespace
 
@@ -50,19 +73,7 @@
 QJsonObject faultToJson(const Fault &fault)
 {
     QJsonObject json{{"kind", faultKindName(fault.kind)}};
-    if (hasDirectionField(fault.kind))
-        json.insert("direction", faultDirectionName(fault.direction));
-    if (fault.probability)
-        json.insert("probability", *fault.probability);
-    if (fault.every)
-        json.insert("every", *fault.every);
-    if (takesMs(fault.kind))
-        json.insert("ms", fault.ms);
-    if (fault.kind == FaultKind::ReplyDelay)
-        json.insert("jitter_ms", fault.jitterMs);
-    json.insert("after", fault.after);
-    if (fault.count)
-        json.insert("count", *fault.count);
+    forEachField(fault, [&json](const QString &name, const auto &value) { json.insert(name, value); });
     return json;
 }
 
@@ -71,19 +82,9 @@
 QString faultToText(const Fault &fault)
 {
     QStringList fields;
-    if (hasDirectionField(fault.kind))
-        fields << "direction=" + faultDirectionName(fault.direction);
-    if (fault.probability)
-        fields << "probability=" + numberText(*fault.probability);
-    if (fault.every)
-        fields << "every=" + QString::number(*fault.every);
-    if (takesMs(fault.kind))
-        fields << "ms=" + QString::number(fault.ms);
-    if (fault.kind == FaultKind::ReplyDelay)
-        fields << "jitter_ms=" + QString::number(fault.jitterMs);
-    fields << "after=" + QString::number(fault.after);
-    if (fault.count)
-        fields << "count=" + QString::number(*fault.count);
+    forEachField(fault, [&fields](const QString &name, const auto &value) {
+        fields << name + '=' + fieldText(value);
+    });
     return faultKindName(fault.kind) + ':' + fields.join(',');
 }
 
